The drawing window's commands are set up in several unrelated styles. Six items of PopupMenu1 come from a small table, while Font, Close and the Undo, Redo, Color and PenWidth actions are each written out by hand. Three handlers also repeat the code that reverses Qt's automatic tick. Adding or changing a command means choosing a pattern and repeating its steps, and a forgotten step goes unnoticed. Describe these commands in one uniform way. Names, captions, shortcuts, icons, order and behaviour must stay exactly as they are, for users and for code that looks actions up.

I start with how a plain command comes into being today. By a plain command I mean one that only runs a parameterless member function. In CreateActions, Undo and Redo each take a NewAction call, a setIcon call and a Bind call with a lambda that forwards to UndoExecute or RedoExecute. Color and PenWidth repeat the same three steps further down. The facts that differ between them are a name, a caption, a shortcut text, an icon index and a handler.

CreatePopupMenu1 has already met this problem and solved it for part of the menu. Its local TItem struct holds name, caption, shortcut text and member pointer, and the addItems lambda turns the shots and tail arrays into items. Textstyle1 stays outside because TItem has no field for an icon. Close1 stays outside although nothing in it needs special treatment: it has a name, a caption, the shortcut Esc and a handler, exactly like Save1.

The cost is in maintenance rather than in a wrong result. Someone who adds a command has to pick one of these patterns and remember every step of it. If setObjectName is left out, the item still works when clicked, but no lookup by name finds it. If Bind is replaced by a bare connect, the handler loses its RunCommand wrapping. Neither mistake produces a compiler message.

Two smaller repetitions have the same character. Qt flips the tick of a checkable action before triggered reaches the handler, so the tool actions, the Highlighter action during a drag and the "Visible layers" items all flip it back with setChecked(!isChecked()). Each place explains this again in its own words. Most items linked to window actions follow the rule "action name plus 1", yet Undo1, Redo1, Color1 and PenWidth1 are typed out, and only the loop over DrawTools derives the name.

The natural solution is to extend the idea that the menu already uses. I move the row type to file scope as TCommandRow, give it an Icon field, and let NoIcon (-1) stand for a command without a picture. A negative index already means "no icon" in CreateActions, since the tool loop tests t.Plain >= 0, so the convention is not a new one. With that field Textstyle1 fits into a row, and Close1 fits as well.

The row type can live in an unnamed namespace even though the handlers are private members of TDrawFrm. The type void (TDrawFrm::*)() names no private member; access is checked only where &TDrawFrm::UndoExecute is written, and that happens inside member functions. The class declaration therefore stays as it is. New private member functions for the shared steps would read slightly better, but they would need a change in the header, and this clean-up does not justify one.

For the same reason the code that consumes a row is a lambda inside each of the two functions, because it calls Bind, which is private. I considered a single lambda for both and decided against it. An action of the window has to go through NewAction, while a menu item has to be made by m->addAction so that the menu owns it. Only the icon and the Bind call are common to both, and a flag that chooses between two kinds of ownership would hide the difference that matters.

The arrays can go as well. Once addCommand takes one row, a direct call per command shows the menu from top to bottom in the order the user sees it, with CreateAnnotationsMenu and the separators in their real positions. With shots and tail, the reader has to match each array to the later call that uses it. The lifetime concern remains, since each row is a temporary, so the closure copies row.Handler and never refers to the row.

Redo makes a good example for the actions. Today NewAction receives "Redo", "Re&do" and "Shift+Ctrl+Z", the icon is ImageList1[ToolIcons::Redo], and triggering it calls RedoExecute through Bind. With the row {"Redo", "Re&do", "Shift+Ctrl+Z", ToolIcons::Redo, &TDrawFrm::RedoExecute}, NewAction receives the same three texts, ToolIcons::Redo is 0 and so differs from NoIcon, the same icon is set, and Bind calls the same member. For Color the shortcut was a null QString and becomes an empty one; NewAction tests isEmpty, so neither gets a shortcut.

Close1 and Options1 cover the two shortcut cases in the menu. Close1 today calls SetActionShortCut with TextToShortCut of "Esc" unconditionally. In the new form *row.ShortCut is 'E', so the same call is made with the same value. Options1 has an empty text, *row.ShortCut is the terminating zero, and the call is skipped just as addItems skips it now.

For the tick I add TakeBackToggle, which contains the one setChecked line. Suppose a visible layer's item is checked and the user clicks it: Qt makes it unchecked, the helper makes it checked again, and LayerClick then starts from the state before the click, as it does today. I do not build the reversal into Bind. Highlighter needs it only while Drawing() is true; otherwise the flipped tick has to stand when ChangeMode1Click runs. The layer actions in the exclusive group must keep Qt's tick too.

The linked items get a small addLinked lambda that takes the action's name and an optional caption. It looks the action up with Action and appends "1" for the item, so "Color" gives Color1 with the caption "Drawing &color..." and "FreeHand" gives FreeHand1. The caption defaults to an empty text, the same default that AddActionItem declares. Highlighter stays a direct AddActionItem call, because its item is named ChangeMode1 and does not follow the rule.

The names and the order are the real contract here. Other parts of the window call Action with "Undo", "Redo", "FreeHand" and "Highlighter" and use the result straight away, so a misspelt name in a row would end in a null pointer. The shortcut dispatcher triggers the first enabled action that holds a key, so the sequence of actions and items matters as well. I therefore keep every call in its present position: Undo and Redo before the tools, Color and PenWidth after them.

Since nothing should change for the user, the tests that matter pin the present state. One should list the items of PopupMenu1 in order with object name, caption and ActionShortCut, and check that Textstyle1 has an icon while Save1 has none. Another should trigger a "Visible layers" item twice and expect its tick and GetLayerVisible to agree after each step. A third should trigger Highlighter during a drag and expect the tick to be unchanged. All of these should hold before and after the rewrite.

@@ -15,6 +15,32 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The icon index of a command that shows no picture.
+constexpr int NoIcon = -1;
+
+// A plain command: one that only runs a member function of the window. The window's own actions and
+// the items that PopupMenu1 has without an action are both made from such rows.
+struct TCommandRow {
+    // The object name, by which the action or item is looked up.
+    const char* Name;
+    const char* Caption;
+    // The shortcut's text; empty for none.
+    const char* ShortCut;
+    // The picture's index in ImageList1 (a ToolIcons index), or NoIcon.
+    int Icon;
+    void (TDrawFrm::*Handler)();
+};
+
+// Qt flips the tick of a checkable action before its handler runs. A handler whose command sets the
+// tick itself, or refuses the click, calls this first to have the tick as it was before the click.
+void TakeBackToggle(QAction* action) {
+    action->setChecked(!action->isChecked());
+}
+
+} // namespace
 
 // Every handler runs under RunCommand, then Undo and Redo are refreshed in a separate RunCommand,
 // so a handler that throws still leaves them current.
@@ -68,13 +94,18 @@
 }
 
 void TDrawFrm::CreateActions() {
-    QAction* undo = NewAction(QStringLiteral("Undo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
-    undo->setIcon(ImageList1[ToolIcons::Undo]);
-    Bind(undo, [this] { UndoExecute(); });
-    QAction* redo =
-        NewAction(QStringLiteral("Redo"), QStringLiteral("Re&do"), QStringLiteral("Shift+Ctrl+Z"));
-    redo->setIcon(ImageList1[ToolIcons::Redo]);
-    Bind(redo, [this] { RedoExecute(); });
+    // Makes a plain command an action of the window. The calls stand in the order of the action list.
+    auto addCommand = [this](const TCommandRow& row) {
+        QAction* action = NewAction(QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption),
+                                    QString::fromLatin1(row.ShortCut));
+        if (row.Icon != NoIcon) action->setIcon(ImageList1[row.Icon]);
+        // The member pointer is copied into the closure, because the row no longer exists when the
+        // action fires.
+        Bind(action, [this, handler = row.Handler] { (this->*handler)(); });
+    };
+
+    addCommand({"Undo", "&Undo", "Ctrl+Z", ToolIcons::Undo, &TDrawFrm::UndoExecute});
+    addCommand({"Redo", "Re&do", "Shift+Ctrl+Z", ToolIcons::Redo, &TDrawFrm::RedoExecute});
 
     // The stamp tool has no action: its pictures' menu stands for it.
     for (const TDrawToolRow& t : DrawTools) {
@@ -86,29 +117,24 @@
         // A negative Plain index leaves the action without an icon.
         if (t.Plain >= 0) action->setIcon(ImageList1[t.Plain]);
         Bind(action, [this, action] {
-            // The tool command sets the ticks itself; undo Qt's toggle first.
-            action->setChecked(!action->isChecked());
+            // The tool command sets the ticks itself.
+            TakeBackToggle(action);
             DrawToolExecute(action);
         });
     }
     // FreeHand, the tool ResetLayers chooses, starts with its chosen-state picture.
     Action(QStringLiteral("FreeHand"))->setIcon(ImageList1[DrawTools[dtFreeHand].Chosen]);
 
-    QAction* color = NewAction(QStringLiteral("Color"), QStringLiteral("&Color"), {});
-    color->setIcon(ImageList1[ToolIcons::ColorSwatch]);
-    Bind(color, [this] { ColorExecute(); });
-    QAction* width = NewAction(QStringLiteral("PenWidth"), QStringLiteral("Drawing &width"), {});
-    width->setIcon(ImageList1[ToolIcons::PenWidth]);
-    Bind(width, [this] { PenWidthExecute(); });
+    addCommand({"Color", "&Color", "", ToolIcons::ColorSwatch, &TDrawFrm::ColorExecute});
+    addCommand({"PenWidth", "Drawing &width", "", ToolIcons::PenWidth, &TDrawFrm::PenWidthExecute});
     QAction* highlighter = NewAction(QStringLiteral("Highlighter"), QStringLiteral("&Highlighter mode"),
                                      QStringLiteral("Ctrl+H"));
     highlighter->setCheckable(true);
     Bind(highlighter, [this, highlighter] {
         // The pen of a running drag stays as it was at the press.
         if (Drawing()) {
-            // Qt has already toggled the tick; flipping it back keeps it matching the unchanged
-            // mode.
-            highlighter->setChecked(!highlighter->isChecked());
+            // The mode does not change, so neither may the tick.
+            TakeBackToggle(highlighter);
             return;
         }
         ChangeMode1Click();
@@ -132,14 +158,32 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu* m = PopupMenu1;
-    AddActionItem(m, Action(QStringLiteral("Undo")), QStringLiteral("Undo1"));
-    AddActionItem(m, Action(QStringLiteral("Redo")), QStringLiteral("Redo1"));
+    // Adds the item of one of the window's actions, named after the action with a 1 suffix, for
+    // example FreeHand1. A caption given here replaces the action's own.
+    auto addLinked = [this, m](const char* action, const QString& caption = {}) {
+        const QString name = QString::fromLatin1(action);
+        AddActionItem(m, Action(name), name + QStringLiteral("1"), caption);
+    };
+    // Adds a plain command that has no action in the window's list. The menu owns the item, so
+    // Action does not find it.
+    auto addCommand = [this, m](const TCommandRow& row) {
+        QAction* item = m->addAction(QString::fromLatin1(row.Caption));
+        item->setObjectName(QString::fromLatin1(row.Name));
+        if (row.Icon != NoIcon) item->setIcon(ImageList1[row.Icon]);
+        // An empty shortcut text, as for Options and Help, gives no shortcut.
+        if (*row.ShortCut) SetActionShortCut(item, TextToShortCut(QString::fromLatin1(row.ShortCut)));
+        // The member pointer is copied into the closure, because the row no longer exists when the
+        // item fires.
+        Bind(item, [this, handler = row.Handler] { (this->*handler)(); });
+    };
+
+    addLinked("Undo");
+    addLinked("Redo");
     m->addSeparator();
     // The tools in tool order; the stamp tool's item is the menu of its pictures.
     for (const TDrawToolRow& t : DrawTools) {
         if (t.Name) {
-            // Menu items are named after their action with a 1 suffix, for example FreeHand1.
-            AddActionItem(m, Action(t.Name), QString::fromLatin1(t.Name) + "1");
+            addLinked(t.Name);
             continue;
         }
         // Made for the table row without a name; its menu item carries that row's icon, a
@@ -155,14 +199,11 @@
     }
     m->addSeparator();
 
-    AddActionItem(m, Action(QStringLiteral("Color")), QStringLiteral("Color1"),
-                  QStringLiteral("Drawing &color..."));
-    AddActionItem(m, Action(QStringLiteral("PenWidth")), QStringLiteral("PenWidth1"),
-                  QStringLiteral("Drawing &width..."));
-    // Font has no action of its own, only this item, bound directly to Textstyle1Click.
-    QAction* textStyle = m->addAction(ImageList1[ToolIcons::Font], QStringLiteral("Fo&nt..."));
-    textStyle->setObjectName(QStringLiteral("Textstyle1"));
-    Bind(textStyle, [this] { Textstyle1Click(); });
+    addLinked("Color", QStringLiteral("Drawing &color..."));
+    addLinked("PenWidth", QStringLiteral("Drawing &width..."));
+    // Font has no action of its own, only this item.
+    addCommand({"Textstyle1", "Fo&nt...", "", ToolIcons::Font, &TDrawFrm::Textstyle1Click});
+    // The highlighter's item is not named after its action, so it is linked by hand.
     AddActionItem(m, Action(QStringLiteral("Highlighter")), QStringLiteral("ChangeMode1"));
     m->addSeparator();
 
@@ -182,7 +223,7 @@
         Bind(item, [this, item] {
             // LayerClick flips the tick itself, so Qt's toggle is undone first; for example, a
             // checked item stays checked until LayerClick unchecks it.
-            item->setChecked(!item->isChecked());
+            TakeBackToggle(item);
             LayerClick(item);
         });
     }
@@ -197,46 +238,16 @@
     m->addMenu(current);
     m->addSeparator();
 
-    // One row per plain command: object name, caption, shortcut text (empty for none) and the
-    // member function the item calls.
-    struct TItem {
-        const char* Name;
-        const char* Caption;
-        const char* ShortCut;
-        void (TDrawFrm::*Handler)();
-    };
-    const TItem shots[] = {
-        {"Save1", "&Save screenshot...", "Ctrl+S", &TDrawFrm::Save1Click},
-        {"Copyscreenshot1", "Copy screensho&t", "Ctrl+K", &TDrawFrm::Copyscreenshot1Click},
-        {"Savepartial1", "Save partial", "Ctrl+P", &TDrawFrm::Savepartial1Click},
-        {"Copypartial1", "Copy partial", "Shift+Alt+P", &TDrawFrm::Copypartial1Click},
-    };
-    const TItem tail[] = {
-        {"Options1", "&Options...", "", &TDrawFrm::Config1Click},
-        {"Help1", "&Help", "", &TDrawFrm::Help1Click},
-    };
-    // A generic lambda, so both arrays pass through it despite their different lengths.
-    auto addItems = [this, m](const auto& items) {
-        for (const TItem& i : items) {
-            QAction* item = m->addAction(QString::fromLatin1(i.Caption));
-            item->setObjectName(QString::fromLatin1(i.Name));
-            // An empty shortcut string, as for Options and Help, gives no shortcut.
-            if (*i.ShortCut) SetActionShortCut(item, TextToShortCut(QString::fromLatin1(i.ShortCut)));
-            // The member pointer is copied into the closure, because the arrays no longer exist
-            // when the item fires.
-            const auto handler = i.Handler;
-            Bind(item, [this, handler] { (this->*handler)(); });
-        }
-    };
-    addItems(shots);
+    addCommand({"Save1", "&Save screenshot...", "Ctrl+S", NoIcon, &TDrawFrm::Save1Click});
+    addCommand({"Copyscreenshot1", "Copy screensho&t", "Ctrl+K", NoIcon, &TDrawFrm::Copyscreenshot1Click});
+    addCommand({"Savepartial1", "Save partial", "Ctrl+P", NoIcon, &TDrawFrm::Savepartial1Click});
+    addCommand({"Copypartial1", "Copy partial", "Shift+Alt+P", NoIcon, &TDrawFrm::Copypartial1Click});
     CreateAnnotationsMenu(m);
     m->addSeparator();
-    addItems(tail);
-    m->addSeparator();
-    QAction* close1 = m->addAction(QStringLiteral("C&lose"));
-    close1->setObjectName(QStringLiteral("Close1"));
-    SetActionShortCut(close1, TextToShortCut(QStringLiteral("Esc")));
-    Bind(close1, [this] { Close1Click(); });
+    addCommand({"Options1", "&Options...", "", NoIcon, &TDrawFrm::Config1Click});
+    addCommand({"Help1", "&Help", "", NoIcon, &TDrawFrm::Help1Click});
+    m->addSeparator();
+    addCommand({"Close1", "C&lose", "Esc", NoIcon, &TDrawFrm::Close1Click});
 
     // Refreshing Undo and Redo before the menu shows keeps their greyed state current.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RunCommand([this] { UpdateActions(); }); });
